While surveying the records for the preview, every reference that is new to a half costs a node of its own in the reference map. In a survey split over two threads, the first half's new references are also hashed a second time for a bit filter kept in separate heap memory, which exists only because looking in the map is expensive. Finding a component by its reference should cost little enough that the filter is not needed, with the lookup data kept in the survey's own memory. Component order, boxes, counts and extent must stay exactly as they are.

The survey needs one thing from its lookup structure: given a reference, the index of its component in a vector. Today that is `ReferencePlaces`, a `std::pmr::unordered_map` from `std::string_view` to `std::size_t`. Each new reference allocates a node, and each lookup goes from the bucket array to a node and then to the text. The comment on `ReferenceMarks` admits the price: a look in the map "misses the cache a few times", so a second structure exists to avoid looking.

That second structure has costs of its own. `Mark` hashes a reference that `try_emplace` has just hashed. `Marked` hashes it during the join, and `find` generally hashes it once more if the bit is set. The bits are also held in a plain `std::vector<std::uint64_t>`, so they come from the general heap, although the map and the components are given the survey's memory resource.

I want to fix the lookup rather than tune the filter. The key of the map duplicates `Component::reference`, so the table does not have to store any text view. An array of slots, each holding the full hash and the component's place, is enough. A lookup starts at the slot named by the low bits of the hash and walks forward until it finds the reference or an empty slot. An absent reference is usually recognised within a few neighbouring slots, and no text is read unless a full hash matches.

With that, `ReferenceMarks` loses most of its reason to exist. I considered keeping it, because two bits per record are denser than a slot with two `std::size_t` members, and on a very large board the filter would stay in cache longer. However, it would keep the second hash, the separate allocation, the pointer parameter with its null case and the `std::optional` in `SurveyOf`. One structure that answers both questions is easier to follow. The speed on a large board still has to be measured, since I am arguing here from memory accesses and not from timings.

Take a two-thread survey in which "R7" has pads in both halves. In the present code the first half hashes it in `try_emplace` and again in `Mark`. The second half hashes it in its own `try_emplace`, and the join hashes it in `Marked` and then normally in `find`. With the table, each half hashes it once for each lookup that its run of pads needs, and the join hashes it once in `Find`. The result is the same in both versions: the second half's box is taken into the first half's component and no second "R7" is kept.

Now take "C900", which occurs only in the second half. At present `Marked` is normally false and `places.end()` is used without a search. If another reference happens to share its bit, `find` runs and also gives `places.end()`. With the table, `Find` gives `kNone` in either situation. In both versions the component is written to `second.components[kept++]`, so it stays behind the first half's components in its own order.

The table can use the component vector as its source of truth, so I let it hold a const reference to that vector. The number of occupied slots then equals `components_.size()` whenever a lookup begins, and no separate counter is needed. This rests on a contract: when `FindOrAdd` returns the old size of the vector, the caller must push the component at once. `SurveyRecords` is the only place that adds, and it does so in the next statement. If `push_back` throws there, the exception leaves the survey, and the half-updated table is never consulted again.

The comparison `place == survey.components.size()` is a safe test for a new reference. A known reference always has a place below the size, because its component was pushed when it was added. `current` is assigned after the possible `push_back`, as it is now, so it remains valid if the vector has to reallocate. That matters when no helper thread can be had, because the first half's vector reserves room for `half` components and then receives all the records.

Growth needs care because a full table would make the walk endless. The check is `4 * (components_.size() + 1) > 3 * slots_.size()`, which always leaves at least a quarter of the slots empty. With 1024 slots to start with, 768 components fit. The 769th gives 3076 against 3072, so the array doubles to 2048 slots before the reference is entered. After the growth the slot has to be searched for again, since the earlier index belongs to the old array.

Reinsertion uses the stored hashes, so growing reads neither components nor texts. It does not have to compare anything either, because the old slots already hold distinct references and each just takes the first empty slot. I could size the array for a component per record and avoid growth, but every slot must be initialised as empty, and that would touch memory in proportion to the records. This is what the comment about reserving the components is careful to avoid.

The slots take their allocator from the component vector, so both lie in the same half's memory. That matters for the two threads, since the table for the second half must allocate from the second half's resource only. Memory is given back all at once with the survey, so outgrown arrays probably stay until then. Because sizes double, they add up to less than the current array. If the reserved bytes per record are exceeded, the heap serves, as the comment on the survey memory says. I create the first half's table after the `reserve` calls, so that the components get their room first.

Two different references can have the same full hash. `SlotOf` therefore compares the component's reference after the hashes match, and moves on if the texts differ. An empty reference needs no special case: emptiness of a slot is expressed by `kNone` in `place`, never by the hash or the text. The masks require a power of two, which holds because the array starts at 1024 and only doubles.

Callers are unaffected. `SurveyOf` keeps its signature, and both the preview writer and `PreviewSurvey` call it as before. The component order does not depend on the lookup structure, since it comes from the order of `push_back` and of the join. The two halves still share nothing writable: the first lambda uses `survey` and `places`, and the second uses `second` and a table of its own. The `apart` argument is no longer needed by the first lambda, but its parameter must stay, because `HalvesOnTwoThreads` passes it.

Tests should pin the results rather than the table. A set with more than 768 different references, surveyed once in one pass and once with `surveyTwoThreadsFrom` set low, should give the same component sequence, boxes, counts and extent. It should include references that occur in both halves, some that occur only in the second, and one that returns after other references. Running it again with `surveyBytesPerRecord` at 0 covers growth from the heap.

@@ -6,12 +6,10 @@
 #include "writer/preview_shape.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 #include <optional>
-#include <unordered_map>
-
-// The memory of the survey's components and of the maps that find them, for
+
+// The memory of the survey's components and of the tables that find them, for
 // each half of the records: huge pages, as many small ones would be filled a
 // page fault each, given back all at once with the survey. Beyond
 // bytesPerRecord bytes a record, or where it is 0, the heap serves.
@@ -47,35 +45,76 @@
 
 namespace {
 
-using ReferencePlaces = std::pmr::unordered_map<std::string_view, std::size_t>;
-
-// A bit for the hash of each reference of the first half: a reference of the
-// second half whose bit is clear is none of them, and is not looked for in
-// their map, where a look misses the cache a few times. Most are new there.
-class ReferenceMarks {
+// The places of the components by their reference: one array of slots, walked
+// from the slot the hash names to the first empty one. A slot keeps the whole
+// hash, so that a reference without a component is mostly told from a few
+// neighbouring slots, no text read. The texts stay with the components.
+class ReferenceTable {
 public:
-    // Some two bits for each record, so that few are set by chance.
-    explicit ReferenceMarks(std::size_t records) : words_(std::bit_ceil(std::max<std::size_t>(records / 32, 1))) {}
-
-    void Mark(std::string_view reference)
-    {
-        const std::size_t bit = Bit(reference);
-        words_[bit / 64] |= std::uint64_t{1} << bit % 64;
-    }
-
-    bool Marked(std::string_view reference) const
-    {
-        const std::size_t bit = Bit(reference);
-        return (words_[bit / 64] >> bit % 64 & 1) != 0;
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    // The slots take their memory where the components have theirs.
+    explicit ReferenceTable(const std::pmr::vector<Component>& components)
+        : components_(components), slots_(kFirstSlots, Slot{0, kNone}, components.get_allocator())
+    {
+    }
+
+    // The place of the reference's component, kNone where it has none.
+    std::size_t Find(std::string_view reference) const
+    {
+        return slots_[SlotOf(reference, std::hash<std::string_view>{}(reference))].place;
+    }
+
+    // The same, but a new reference gets the place behind the last component,
+    // where the caller must put its component before the next call.
+    std::size_t FindOrAdd(std::string_view reference)
+    {
+        const std::size_t hash = std::hash<std::string_view>{}(reference);
+        std::size_t slot = SlotOf(reference, hash);
+        if (slots_[slot].place != kNone)
+            return slots_[slot].place;
+        // A quarter of the slots stays empty, so that every walk ends soon.
+        if (4 * (components_.size() + 1) > 3 * slots_.size()) {
+            Grow();
+            slot = SlotOf(reference, hash);
+        }
+        slots_[slot] = {hash, components_.size()};
+        return components_.size();
     }
 
 private:
-    std::size_t Bit(std::string_view reference) const
-    {
-        return std::hash<std::string_view>{}(reference) & (64 * words_.size() - 1);
-    }
-
-    std::vector<std::uint64_t> words_;
+    struct Slot {
+        std::size_t hash;
+        std::size_t place; // kNone: empty
+    };
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    // The slot that holds the reference, or the empty one where it belongs.
+    std::size_t SlotOf(std::string_view reference, std::size_t hash) const
+    {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot].place != kNone &&
+               (slots_[slot].hash != hash || components_[slots_[slot].place].reference != reference))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    void Grow()
+    {
+        std::pmr::vector<Slot> wider(2 * slots_.size(), Slot{0, kNone}, slots_.get_allocator());
+        for (const Slot& slot : slots_) {
+            if (slot.place == kNone)
+                continue;
+            std::size_t to = slot.hash & (wider.size() - 1);
+            while (wider[to].place != kNone)
+                to = (to + 1) & (wider.size() - 1);
+            wider[to] = slot;
+        }
+        slots_.swap(wider);
+    }
+
+    const std::pmr::vector<Component>& components_;
+    std::pmr::vector<Slot> slots_;
 };
 
 void TakeInBox(Component& into, double minX, double maxX, double minY, double maxY)
@@ -95,10 +134,9 @@
 // The counts, the least side and the components of the records from the
 // first-th to the last-th in the order they came in: a component's pads come
 // one after another then, so its reference is looked up once for them all; a
-// reference met again later is found by places. Each new reference is marked
-// in marks, if any.
+// reference met again later is found by places, the table of survey's components.
 void SurveyRecords(const PadSet& pads, std::size_t first, std::size_t last, unsigned ringedFields, Survey& survey,
-                   ReferencePlaces& places, ReferenceMarks* marks = nullptr)
+                   ReferenceTable& places)
 {
     Component* current = nullptr;
     pads.VisitInArrival(first, last, [&](const RoundedPad& pad) {
@@ -117,13 +155,10 @@
         TakeInLeastSide(survey, shape.widthThou);
         TakeInLeastSide(survey, shape.heightThou);
         if (current == nullptr || current->reference != pad.reference) {
-            auto [place, added] = places.try_emplace(pad.reference, survey.components.size());
-            if (added) {
+            const std::size_t place = places.FindOrAdd(pad.reference);
+            if (place == survey.components.size())
                 survey.components.push_back({pad.reference, x, x, y, y});
-                if (marks)
-                    marks->Mark(pad.reference);
-            }
-            current = &survey.components[place->second];
+            current = &survey.components[place];
         }
         TakeInBox(*current, x - alongX, x + alongX, y - alongY, y + alongY);
     });
@@ -132,7 +167,7 @@
 // Joins the second half's survey into the first's, as one pass would have
 // made it: a component of both halves takes in the second's pads, one only of
 // the second comes behind the first's in its order.
-void JoinSecondHalf(Survey& survey, Survey& second, const ReferencePlaces& places, const ReferenceMarks& marks)
+void JoinSecondHalf(Survey& survey, Survey& second, const ReferenceTable& places)
 {
     survey.drawn += second.drawn;
     survey.undrawn += second.undrawn;
@@ -142,12 +177,12 @@
     // fresh memory, whose page faults would cost most of the join.
     std::size_t kept = 0;
     for (const Component& component : second.components) {
-        auto place = marks.Marked(component.reference) ? places.find(component.reference) : places.end();
-        if (place == places.end()) {
+        const std::size_t place = places.Find(component.reference);
+        if (place == ReferenceTable::kNone) {
             second.components[kept++] = component;
             continue;
         }
-        TakeInBox(survey.components[place->second], component.minX, component.maxX, component.minY, component.maxY);
+        TakeInBox(survey.components[place], component.minX, component.maxX, component.minY, component.maxY);
     }
     second.components.resize(kept);
     // The same memory: the move takes the elements as they are.
@@ -183,27 +218,24 @@
     Survey survey(memory->First(), memory->Second());
     // Counted before another thread visits the set.
     survey.groups = pads.CountNets().Total();
-    ReferencePlaces places(memory->First());
     Survey second(memory->Second(), memory->Second());
     // Room for a component a record, filled front to back: only what the
     // components take is touched, and none of it is left behind by growing.
     survey.components.reserve(half);
     second.components.reserve(count - half);
-    std::optional<ReferenceMarks> marks;
-    if (half < count)
-        marks.emplace(count);
+    ReferenceTable places(survey.components);
     const bool apart = HalvesOnTwoThreads(
         half, count,
-        [&](std::size_t first, std::size_t last, bool secondApart) {
-            SurveyRecords(pads, first, last, ringedFields, survey, places, secondApart ? &*marks : nullptr);
+        [&](std::size_t first, std::size_t last, bool) {
+            SurveyRecords(pads, first, last, ringedFields, survey, places);
         },
         [&](std::size_t first, std::size_t last) {
-            // Its map goes on this thread too.
-            ReferencePlaces secondPlaces(second.components.get_allocator());
+            // Its table is this thread's alone.
+            ReferenceTable secondPlaces(second.components);
             SurveyRecords(pads, first, last, ringedFields, second, secondPlaces);
         });
     if (apart)
-        JoinSecondHalf(survey, second, places, *marks);
+        JoinSecondHalf(survey, second, places);
     survey.memory = std::move(memory);
     TakeInExtent(survey);
     return survey;
